When a caller names the voice in `Sound::play`, the volume and position in the same `SoundPlayParams` are silently ignored: the voice carries on with whatever it had before. Only a voice that `play` picks itself gets them. So a caller cannot move a sound that is already playing, or change its level, through the voice index `play` returned.

Make a named voice take the given volume and position, including the reverb send for that position, without restarting it. A call with a negative volume and no position must leave the named voice as it was, as today.

`Sound::play` has two separate paths. When `params.voice` is zero or more, it checks the index, pauses the voice if it is playing, starts it again and returns the index. When `params.voice` is negative, it searches for the lowest voice that is not playing, sets a volume, sets a position and a reverb send if `has_position` is true, and then starts it. The first path never reads `params.volume`, `params.has_position` or `params.position`, so a caller who fills them in for a named voice gets no effect and no message.

This matters because `play` returns the index of the voice it used, and that index is the natural way to address the same sound again. An effect attached to a moving object starts at one place, and its caller then wants to pass a new position for the same voice. Today that call only pauses and resumes the voice. The caller could go to the device directly through `mixer->device` and `voices`, but then it would have to work out the reverb send itself, and `reverb_send_at` is private to this source file.

The smallest remedy would be to copy the volume and position statements into the named-voice branch. I prefer to join the two paths. They differ in how the index is found and in what a negative volume means; the rest is the same work on one voice. If the parameters are applied in one place, the two ways of choosing a voice cannot drift apart again, which is exactly how the present gap looks.

The joined flow first validates a named index, then takes either that index or the lowest idle one. The search moves to a small helper, `lowest_idle_voice`, so that `index` can be a constant. It returns `Sound::voice_count` when every voice is playing, which keeps the present test and its result: `play` still returns 0 without starting anything. A named index is always below `voice_count` after validation, so it can never be mistaken for that case. An index of 32 or more still logs the same error and returns -1.

A negative volume needs care. For a voice that `play` picks itself, it means the Sound's own `volume`, and that has to stay, because an idle voice may still carry the level of an earlier use. For a named voice, the present code leaves the level alone. Resuming a stopped voice with default parameters must not suddenly change its loudness, so I keep that: a named voice changes its level only when the given volume is zero or more. Zero itself counts as given and silences the voice, just as it already does for a voice from the search.

Take voice 3 playing at a level of 0.3, and a call with voice 3, volume 0.8 and a position for which `h` in `reverb_send_at` comes out as 0.5. Under the present lines the voice is paused and started, its level stays 0.3, its position and send stay as they were, and the call returns 3. Under the new lines the level becomes 0.8, the position is the given one, and the send becomes 0.5 * 0.5 * (3 - 2 * 0.5), which is 0.5. The return value is 3 again.

Now take a second call for voice 3 with volume -1 and `has_position` false. Today it leaves the level and the place alone, and under the new lines it does the same, so the voice stays at 0.8. If I used the Sound's `volume` here, and that were 0.3, the level would fall back to 0.3 on a call that was only meant to resume the voice. That is the reason for the separate condition on `chosen`.

The order of the device calls also counts. A playing voice is paused first, then its level and place are set, and then it is started. The level and place are therefore in force before the voice goes on, and it never resumes with half of the new values. The pause keeps the playback position and the start rewinds only a finished voice, as the comment there already says, so a moved sound continues from where it was. For a voice from the search the pause is simply skipped, because the search accepts only voices that are not playing.

Setting the position and setting the send belong together: a voice that moves away from the camera but keeps its old send would sound wrong. I put both into `place_voice`, next to `reverb_send_at`. It asks the mixer for the camera position at the moment of the call, as the present code does. The send therefore follows the camera only as often as the caller passes a position; a voice that nobody moves keeps the send from its last placement.

`set_volume` keeps its behaviour of writing the new level to every voice. Because a named voice can now hold a level of its own, I want a short comment there saying that such a voice is overwritten too. That is a sensible way back to a common level, and a reader of `play` might otherwise wonder whether an individual level survives.

The callers I know of mostly do not notice anything. `SceneTellmarke24` and the step sounds in `SceneZYB` pass voice -1, a volume of -1 and no position, and that case gives the same calls as before. `PhysicsStep` hands over a `params` value that it builds elsewhere; it probably leaves `voice` at its default, but that still has to be checked, since a named voice there would now take its volume and position.

A test should use a mixer on the manual loopback and a spatial Sound, and read `voice_volume` and `voice_send` from the device. It should start a voice, play the same index again with a new volume and position, and expect the new level, the matching send and the same returned index, with `is_playing` still true. A further call with default volume and no position should leave both values unchanged. Finally, a call with voice -1 and a negative volume should still give the picked voice the Sound's `volume`.

@@ -26,9 +26,27 @@
     return h * h * (3.0f - 2.0f * h);
 }
 
+// Puts a voice at a place in the world and gives it the reverb send for its distance from where
+// the camera is now.
+void place_voice(AudioMixer& mixer, int32_t voice, const std::array<float, 3>& position)
+{
+    mixer.device.set_voice_position(voice, position);
+    mixer.device.set_voice_send(voice, reverb_send_at(position, mixer.camera_position()));
+}
+
 bool valid_voice(int32_t voice)
 {
     return voice >= 0 && voice < Sound::voice_count;
+}
+
+// The index of the first voice that is not playing; Sound::voice_count when all of them are.
+int32_t lowest_idle_voice(const platform::AudioDevice& device, const int32_t (&voices)[Sound::voice_count])
+{
+    int32_t index = 0;
+    while (index < Sound::voice_count && device.voice_playing(voices[index])) {
+        index++;
+    }
+    return index;
 }
 
 } // namespace
@@ -84,32 +102,31 @@
 int32_t Sound::play(SoundPlayParams params)
 {
     platform::AudioDevice& device = mixer->device;
-    if (params.voice >= 0) {
-        if (!valid_voice(params.voice)) {
-            LOG_ERROR("Sound voice {} is outside 0..{}", params.voice, voice_count - 1);
-            return -1;
-        }
-        // Stop keeps the position and start rewinds only a finished voice: a playing voice goes on.
-        const int32_t voice = voices[params.voice];
-        if (device.voice_playing(voice)) {
-            device.pause_voice(voice);
-        }
-        device.start_voice(voice);
-        return params.voice;
+    const bool chosen = params.voice >= 0;
+    if (chosen && !valid_voice(params.voice)) {
+        LOG_ERROR("Sound voice {} is outside 0..{}", params.voice, voice_count - 1);
+        return -1;
     }
-
-    int32_t index = 0;
-    while (index < voice_count && device.voice_playing(voices[index])) {
-        index++;
-    }
+    const int32_t index = chosen ? params.voice : lowest_idle_voice(device, voices);
     if (index == voice_count) {
         return 0;
     }
+
     const int32_t voice = voices[index];
-    device.set_voice_volume(voice, params.volume >= 0.0f ? params.volume : volume);
+    // Stop keeps the position and start rewinds only a finished voice: a playing voice goes on.
+    // Its new volume and place are set in between, so it goes on with both of them.
+    if (device.voice_playing(voice)) {
+        device.pause_voice(voice);
+    }
+    // An idle voice may still have the volume of an earlier use, so it always gets one. A voice the
+    // caller chose keeps its own volume unless the caller gives another.
+    if (params.volume >= 0.0f) {
+        device.set_voice_volume(voice, params.volume);
+    } else if (!chosen) {
+        device.set_voice_volume(voice, volume);
+    }
     if (params.has_position) {
-        device.set_voice_position(voice, params.position);
-        device.set_voice_send(voice, reverb_send_at(params.position, mixer->camera_position()));
+        place_voice(*mixer, voice, params.position);
     }
     device.start_voice(voice);
     return index;
@@ -133,6 +150,7 @@
 
 void Sound::set_volume(float v)
 {
+    // Every voice takes the new volume, also one that play gave a volume of its own.
     volume = v;
     for (int32_t voice : voices) {
         mixer->device.set_voice_volume(voice, v);
